The packet makers of the test support hide archiver failures. When zip fails, zipPacket and zipFiles still return the path as if a packet were there, so the test goes wrong later, in a check that says nothing about packing. When arj fails, the test gets a bare rename error, and arj's standard output is thrown away.

Packing should stop the test at once with an exception if the archiver ends with an error or leaves no archive at the expected path. The message should give the command and whatever the archiver printed. Successful packing must give the same packets as today.

The three packet makers all hand a command line to runCommand, which returns the value of std::system, and all three drop that value. In zipPacket and zipFiles the next statement is return out, so the caller receives a path whether or not zip wrote anything there. The tests mostly call these functions for their effect and then open the packet by its name, so a failed zip probably shows up as a packet that is missing or cannot be opened.

arjPacket is a little better, but only by accident. Its command sends standard output to /dev/null, and the following fs::rename throws when PACKET.ARJ does not exist. That stops the test, but the error only says that a file could not be renamed. Anything arj wrote to standard output about the cause is gone. If arj ends with an error after it has written an archive, the rename succeeds and nothing is reported.

Take a machine without zip and a call of zipPacket with "MYBBS.SU1". The shell ends with status 127, which std::system typically returns on Linux as 32512. Under the present lines that number is ignored and the path ending in MYBBS.SU1 comes back, although no such file exists. With the new code the call throws a std::runtime_error that names MYBBS.SU1, quotes the zip command, gives 32512 and ends with the shell's own complaint that zip was not found.

A second example is zipFiles with an empty list. The staging directory is empty, so the shell passes the * through unexpanded and zip finds nothing to do. Its exit status for that is 12, or 3072 as std::system reports it. Today the caller gets a path to a file that was never made. Afterwards the call throws, and the comment in zipFiles has to say so, because it currently mentions only that there is nothing to pack.

The status alone is not a sufficient check. The comment in zipPacket already warns that zip appends ".zip" to a name without a dot. For a file_name of "MYBBS" zip ends successfully, but the archive is MYBBS.zip and the returned path ends in MYBBS. I therefore also test that the expected archive exists after a successful command. The reverse shortcut, testing only for existence, would fail too: zip adds to an archive that is already there, so the older file would hide a failed second run.

I put both checks into one function, runArchiver, which takes the directory, the archiver command and the archive that must result. Making runCommand itself throw would be the shorter way, but tests call it directly and compare its result, so its behaviour has to stay. The two zip makers also run exactly the same command, so I give them a common zipStaged. The remarks about *, merging and the extension then stand once, beside the command they explain.

The archiver's output goes to a log file, which is read back only on failure. The log must not lie in the staging directory, because zip's * could then pack it into the packet. It gets a TempDir of its own, which also removes it when the exception leaves the function. I wrap the whole command in parentheses before redirecting it, so that a failing cd and the shell's "not found" message reach the log along with the archiver's own text.

For arj I pass made, the staged PACKET.ARJ, as the expected archive, since the rename to the final name comes afterwards. The redirection to /dev/null goes away because the log takes its place. The rename stays and still replaces a packet of the same name. Its comment must lose the half about throwing when arj made no archive, because that case now ends earlier. The exception type for it changes from fs::filesystem_error to std::runtime_error, which is its indirect base class, so a handler for the general type still works.

Successful packing keeps its results: the zip options, the * and the arj arguments are the same, and a second zip under one name still merges with the first. I leave the merging alone on purpose, since a test may well add files to a packet that way. One visible difference is that warnings from an archiver that nevertheless succeeds no longer appear on the terminal. Another is that an arj run which leaves an archive but ends with a nonzero status now counts as a failure. I think that is right for a fixture, because such a packet may be incomplete.

A test should pin down that zipFiles with an empty list throws std::runtime_error and that the message contains the archive's name. A second case should call zipPacket with a name without a dot and expect the exception for the missing archive. For the good path, a packet made with each of the three functions should exist at the returned path, and two zipFiles calls under one name should leave the members of both in the archive.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "frame/config_record.h"
 #include "frame/preferences.h"
@@ -79,6 +80,41 @@
 
 int runCommand(const std::string& command) { return std::system(command.c_str()); }
 
+namespace {
+
+// Runs an archiver command inside dir and makes sure that the archive `made` is there afterwards.
+// Otherwise throws with the command and all that it printed, so that a test stops where the
+// packing failed and not at some later check.
+void runArchiver(const fs::path& dir, const std::string& command, const fs::path& made) {
+    // The log has a directory of its own, because a * in the command would pack it if it lay in
+    // dir.
+    TempDir log_dir;
+    const fs::path log = log_dir / "ARCHIVER.LOG";
+    // The parentheses bring complaints of cd and of the shell itself into the log too.
+    const int status = runCommand("(cd " + shellWord(dir.string()) + " && " + command + ") >" +
+                                  shellWord(log.string()) + " 2>&1");
+    std::string problem;
+    if (status != 0)
+        problem = "failed, std::system returned " + std::to_string(status);
+    else if (!fs::exists(made))
+        problem = "succeeded but left no " + made.string();
+    else
+        return;
+    throw std::runtime_error("Packing " + made.filename().string() + ": " + command + "\n" + problem +
+                             "\n" + readFile(log));
+}
+
+// Zips the files of the staging directory into out.
+void zipStaged(const fs::path& staging, const fs::path& out) {
+    // The shell expands * inside the staging directory, and -j stores bare file names. zip adds to
+    // an archive that is already there, so a second packet under the same file name is merged with
+    // the first. The name needs an extension, because zip appends ".zip" to one without a dot and
+    // the archive is then missed at out.
+    runArchiver(staging, "zip -q -j " + shellWord(out.string()) + " *", out);
+}
+
+}  // namespace
+
 bool storeTestReply(const fs::path& reply_work, const TestReply& reply) {
     msgbase::MailPacket* p = msgbase::openedPacket();
     // Without an open packet nothing is written, not even the text file.
@@ -152,12 +188,7 @@
     TempDir staging;
     b.write(staging.path());
     const fs::path out = packets() / file_name;
-    // The shell expands * inside the staging directory, and -j stores bare file names. zip adds to
-    // an archive that is already there, so a second packet under the same file_name would be
-    // merged with the first. The name needs an extension, because zip appends ".zip" to one
-    // without a dot.
-    runCommand("cd " + shellWord(staging.path().string()) + " && zip -q -j " + shellWord(out.string()) +
-               " *");
+    zipStaged(staging.path(), out);
     return out;
 }
 
@@ -167,10 +198,8 @@
     const fs::path out = packets() / file_name;
     // arj wants an extension it knows; the archive is renamed afterwards.
     const fs::path made = staging.path() / "PACKET.ARJ";
-    runCommand("cd " + shellWord(staging.path().string()) + " && arj a -y -e PACKET.ARJ " +
-               b.identifier + ".* >/dev/null");
-    // The rename replaces a packet of the same name instead of merging with it, and throws if arj
-    // made no archive.
+    runArchiver(staging.path(), "arj a -y -e PACKET.ARJ " + b.identifier + ".*", made);
+    // The rename replaces a packet of the same name instead of merging with it.
     fs::rename(made, out);
     return out;
 }
@@ -180,10 +209,9 @@
     TempDir staging;
     for (const auto& [name, bytes] : files) writeFile(staging / name, bytes);
     const fs::path out = packets() / file_name;
-    // The * skips names that begin with a dot, and with an empty list there is nothing for zip to
-    // pack.
-    runCommand("cd " + shellWord(staging.path().string()) + " && zip -q -j " + shellWord(out.string()) +
-               " *");
+    // The * in the zip command skips names that begin with a dot. An empty list throws, because
+    // zip fails when there is nothing to pack.
+    zipStaged(staging.path(), out);
     return out;
 }
 
